The tests for making the statistics on the real main window check only part of what ties the two together. The temperature alarm is tried on channel 5 alone and only at its upper limit, so a broken lower limit or another channel that is ignored would pass unnoticed. Nothing checks that a production time the window already has survives, or that asking for the statistics twice keeps the same store. Please cover these cases, including two channels outside their limits at once, because a missed temperature means a missed alarm. The existing checks must stay.

MakeStatistics binds the statistics to the window: production time, archive folder, cycle time, temperature words and alarm flag. It also makes the store and the page. The tests here run that binding on the real window, so this is the place where a wrong or half-made binding should show. What they try today is narrower than what the binding promises, and I want to close that gap without touching the program.

The temperature part is the weakest. The test gives all eight channels limits of 100 and 800, which are tenths of a degree, and puts every channel at 40.0. After that it moves only channel 5, and it moves it only around the upper limit. The lower limit is written for eight channels, but no temperature ever falls below it. A refresh that compared only with temp_alarm_max, or that looked at a single channel, would satisfy these checks.

Two example inputs show the difference. With channel 3 at 9.5 degrees, which is 95 tenths against a lower limit of 100, the alarm flag has to come on, yet no present check would notice if it stayed off. With channel 0 at 80.5 degrees, which is 805 tenths against 800, the flag also has to come on, and again nothing here tries it. The new case puts each channel in turn at 9.5, 40.0, 80.5 and 40.0, and expects the flag on, off, on and off. A failure names the channel, because a bare failure inside a loop over eight channels would not say where to look.

I choose 9.5 and 80.5 deliberately. Both lie half a degree outside their limit, so they are close enough to show that the limit itself is being used, and both are exact as float values. The existing test already fixes that 80.0, exactly at the upper limit, raises no alarm. I do not add the same check at exactly 10.0, because I have only the upper side's behaviour to go by, and whether the lower limit is inclusive would have to be confirmed first.

A loop with one channel outside at a time still leaves a hole. If the flag were cleared as soon as any one channel came back, every step of that loop would pass. So I add a case with two channels outside together: channel 1 too hot at 80.5 and channel 6 too cold at 9.5. When channel 1 returns to 40.0 the alarm must remain, because channel 6 is still too cold, and only when channel 6 returns may it end. Having one hot and one cold channel also shows that the two sides feed the same flag.

Three tests now need the same starting temperatures, so I move the loop that sets them from the existing test into the fixture. The values stay the same, 100, 800 and 40.0, and so does the moment, after start and before MakeStatistics, so the existing test begins exactly as before. A second small helper stores one channel's temperature, runs slotTimeout and returns gisTempAlarm. I call slotTimeout directly, as the existing test does, so no case has to wait for the one-second timer. The fixture's TearDown already puts the temperature words back to 0, so the extra tests need no cleanup of their own.

The production time is the next gap. The declaration of MakeStatistics says that a production time of 0 becomes the present, which means that any other value has to stay. No test here gives it another value, so code that always overwrote the time would go unnoticed. The new case sets the window's time one hour before the clock, makes the statistics, and expects the same value both in the window and from statshost::productionTime(). It then moves the window's time on by 60 seconds and expects the statistics to follow, from 3600 to 3540 seconds before the clock. A binding that copied the value once would fail that last check.

I keep the date out of that case. An hour before the fixture's clock, which reads 07:08:09, is still the same day, so a check on getCurDate would distinguish nothing. Going back a full day would raise the question of how a store handles an older day, and that belongs with the store's own tests.

The first test calls MakeStatistics a second time and checks that it returns the same page, but it checks only afterwards that a store exists. A second call that replaced the store would still pass, while the page and the counts might then refer to different objects. I remember the pointer before the second call and compare it afterwards. The following ASSERT_NE still guards against a null store, so two equal null pointers cannot slip through.

All of this goes through functions and members that the included headers already declare, so no new include is needed. The comment at the top of the file lists what the window feeds to the statistics, so it should mention the production time as well. No present check is removed or loosened; the extra cases only make the binding's promises explicit.

@@ -1,5 +1,6 @@
 // The statistics made for the real main window: reachable through the
-// window, fed by its cycle time and temperature words, raising its alarm.
+// window, fed by its production time, cycle time and temperature words,
+// raising its alarm.
 #include "cyclefixture.h"
 
 #include "monitor/iothread.h"
@@ -23,6 +24,24 @@
         delete gpResStatisticsParam;
         statshost::install({});
     }
+
+    // Every channel at 40.0 degrees, its limits (in tenths) 10.0 and 80.0.
+    void temperaturesWithinLimits()
+    {
+        for (int k = 0; k < 8; ++k) {
+            gpWPara->temp_alarm_min[k] = 100;
+            gpWPara->temp_alarm_max[k] = 800;
+            gFTemp[k].store(40.0f);
+        }
+    }
+    // Whether the alarm is on once the page refreshed with channel k at
+    // this temperature.
+    bool alarmedWith(StatisticsWidget* page, int k, float degrees)
+    {
+        gFTemp[k].store(degrees);
+        page->slotTimeout();
+        return gisTempAlarm;
+    }
 };
 
 } // namespace
@@ -39,7 +58,9 @@
     EXPECT_EQ(window->statisticsWidget, page);
     EXPECT_EQ(page->parentWidget(), window);
     EXPECT_TRUE(page->isHidden());
+    ResStatisticsParam* store = gpResStatisticsParam;
     EXPECT_EQ(MakeStatistics(*window), page) << "one page";
+    EXPECT_EQ(gpResStatisticsParam, store) << "one store";
     ASSERT_NE(gpResStatisticsParam, nullptr);
     EXPECT_TRUE(QFileInfo::exists("ResStatistics.db"));
     EXPECT_TRUE(QFileInfo::exists("ResStatisticsNULL.db"));
@@ -62,16 +83,26 @@
         clock.now().date().toString("yyyy-MM-dd") + ".db")));
 }
 
+// A production time the window already has stays, and the statistics read
+// the window's own, a later one included.
+TEST_F(StatisticsStart, AProductionTimeAlreadySetStays)
+{
+    start();
+    const qint64 present = clock.now().toSecsSinceEpoch();
+    window->productionTime = int(present - 3600);
+    MakeStatistics(*window);
+    EXPECT_EQ(window->productionTime, present - 3600);
+    EXPECT_EQ(statshost::productionTime(), present - 3600);
+    window->productionTime += 60;
+    EXPECT_EQ(statshost::productionTime(), present - 3540);
+}
+
 // The board's temperature words reach the page, and a channel outside its
 // limits raises the window's temperature alarm.
 TEST_F(StatisticsStart, ATemperatureOutsideItsLimitsRaisesTheAlarm)
 {
     start();
-    for (int k = 0; k < 8; ++k) {
-        gpWPara->temp_alarm_min[k] = 100;
-        gpWPara->temp_alarm_max[k] = 800;
-        gFTemp[k].store(40.0f);
-    }
+    temperaturesWithinLimits();
     StatisticsWidget* page = MakeStatistics(*window);
     EXPECT_FALSE(gisTempAlarm);
     window->CheckTemp();
@@ -89,3 +120,28 @@
     page->slotTimeout();
     EXPECT_FALSE(gisTempAlarm);
 }
+
+// Each channel alone raises the alarm, too cold as well as too hot.
+TEST_F(StatisticsStart, EveryChannelRaisesTheAlarmOnBothSides)
+{
+    start();
+    temperaturesWithinLimits();
+    StatisticsWidget* page = MakeStatistics(*window);
+    for (int k = 0; k < 8; ++k) {
+        EXPECT_TRUE(alarmedWith(page, k, 9.5f)) << "too cold, channel " << k;
+        EXPECT_FALSE(alarmedWith(page, k, 40.0f)) << "channel " << k;
+        EXPECT_TRUE(alarmedWith(page, k, 80.5f)) << "too hot, channel " << k;
+        EXPECT_FALSE(alarmedWith(page, k, 40.0f)) << "channel " << k;
+    }
+}
+
+TEST_F(StatisticsStart, TheAlarmLastsUntilTheLastChannelIsBack)
+{
+    start();
+    temperaturesWithinLimits();
+    StatisticsWidget* page = MakeStatistics(*window);
+    EXPECT_TRUE(alarmedWith(page, 1, 80.5f));
+    EXPECT_TRUE(alarmedWith(page, 6, 9.5f));
+    EXPECT_TRUE(alarmedWith(page, 1, 40.0f)) << "channel 6 is still too cold";
+    EXPECT_FALSE(alarmedWith(page, 6, 40.0f));
+}
